Header and footer parts get their page number only where they hold the \chpgn control word. A part that asks for it with an RTF field group, whose instruction is PAGE, passes through unchanged, so every page shows whatever result was stored in the field. Such a group should show the page's number too, in the same part as \chpgn if need be. PAGE counts in any letter case, alone or followed by the \* MERGEFORMAT switch. The number replaces the group's contents, including formatting inside them. Fields with other instructions, and groups that are never closed, stay as they are.

PageFieldsShown looks for one spelling of the page number, kPageField, which is \chpgn. If FindPageField returns a negative position, the part goes back untouched. RTF has a second common spelling, a field group with an instruction and a stored result, such as {\field{\*\fldinst PAGE}{\fldrslt 1}}. That text holds no \chpgn, so the function takes the early return. The stored 1 then stands on every page, whatever number the page really has.

Take the part Page {\field{\*\fldinst PAGE}{\fldrslt 1}} with the first-number text "Page 5" on page 2. ShownPageNumber is meant to give 6 here, since "Page 5" numbers the first page 5. At present the part comes back exactly as it went in, and a reader of the RTF would show the stored 1. With the new code it becomes Page {6}. A part that mixes both spellings is worse today: the \chpgn turns into 6 while the group beside it still carries its old result.

The replacement loop assumes that each match has the length of kField, and a group has no fixed length. So the search has to report a position and a size together, and I introduce a small PageField struct for that, with at set to -1 when nothing is found. The loop then copies the text before the match, appends the number and continues after field.at + field.size. The existing search by the letter g stays as it is under the name FindPageWord, because it is still right for the control word.

For a group I let the span cover only the contents between the outer braces, and keep the braces themselves. Replacing the braces too looks simpler, but a group can directly follow a control word. With \b{\field...} that would give \b6, which RTF reads as \b with the parameter 6, so the number would vanish from the text. Keeping the braces gives \b{6}, which is safe, and the loop needs no special case for groups. The cost is that formatting inside the field is dropped, while formatting set before the group still applies to the number. Editing only the stored result would keep more formatting, but it would mean finding the text run among nested groups, and some fields have no result at all.

The end of a group has to be found by counting braces, since the instruction and the result are groups themselves. FindGroupEnd skips the character after each backslash, so an escaped brace in the text does not change the depth. If the closing brace is missing, it returns -1 and the group is not treated as a page field. I prefer leaving such a part alone to guessing where the field was meant to stop.

Comparing the raw instruction with PAGE would miss ordinary input, because writers often wrap the instruction in another group or put formatting control words before it. IsPageInstruction therefore collects only the plain text: it drops braces, skips each control word with its parameter and one delimiting space, and takes the escaped character from an escape. After simplified(), the text must equal PAGE or PAGE \* MERGEFORMAT, ignoring case. I accept that one switch because it only concerns the result's formatting. A switch that asks for Roman numerals is not accepted, since printing a decimal number there would be wrong in a new way. NUMPAGES and other instructions fail the comparison as well.

When both spellings occur, the earlier one has to be taken first so that the loop moves forward through the text. FindPageField compares the two positions and returns the smaller. If a PAGE group has \chpgn inside its result, the group starts earlier and its whole contents are replaced once. A \chpgn inside some other field is still replaced as before, because that field is never matched. A PAGE field nested in another field is also found, since the group search goes on just after the outer opening brace.

For callers the signatures stay the same, and so does the sharing of the number text between the parts of a page: number is still made only when it is null and a field has been found. Pagination calls both PageFieldsShown and WithPageNumber, so both get the new behaviour. What still has to be checked is whether any code ahead of these calls tests a part for \chpgn on its own, because such a test would miss the group form.

Tests should pin the Page {6} example, a part with both spellings in either order, and an instruction with a nested group and formatting words such as {\*\fldinst {\b page }}. The MERGEFORMAT form deserves its own case, with its backslash escaped as RTF requires. On the other side, a NUMPAGES field, a Roman switch and an unclosed group should come back unchanged. One case with \b directly before the group should hold the braces in place, as that is the detail most easily lost later.

@@ -47,10 +47,20 @@
 namespace {
 
 constexpr QStringView kPageField = u"\\chpgn";
+constexpr QStringView kFieldGroup = u"{\\field";
+constexpr QStringView kFieldInstruction = u"{\\*\\fldinst";
+constexpr QStringView kPageInstruction = u"PAGE";
+constexpr QStringView kPageInstructionWithSwitch = u"PAGE \\* MERGEFORMAT";
 
-// Where the page field is from the position on, or -1: found by its 'g',
-// which the control words a part is made of hardly have.
-qsizetype FindPageField(QStringView text, qsizetype from)
+// The text a page number takes the place of; at is -1 where there is none.
+struct PageField {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Where the page control word is from the position on, or -1: found by its
+// 'g', which the control words a part is made of hardly have.
+qsizetype FindPageWord(QStringView text, qsizetype from)
 {
     for (qsizetype g = text.indexOf(u'g', from + 4); g >= 0; g = text.indexOf(u'g', g + 1)) {
         if (text.mid(g - 4, kPageField.size()) == kPageField)
@@ -59,25 +69,84 @@
     return -1;
 }
 
+// Where the group whose contents start at the position closes, or -1.
+qsizetype FindGroupEnd(QStringView text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // an escaped brace is text
+        else if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the contents of a field group ask for the page number. Braces and
+// control words around the instruction's text do not count.
+bool IsPageInstruction(QStringView field)
+{
+    const qsizetype start = field.indexOf(kFieldInstruction);
+    if (start < 0)
+        return false;
+    const qsizetype from = start + kFieldInstruction.size();
+    const qsizetype end = FindGroupEnd(field, from);
+    QString words;
+    // The closing brace at the end stops the inner loops.
+    for (qsizetype i = from; i < end; ++i) {
+        if (field[i] == u'\\' && field[i + 1].isLetter()) {
+            while (field[i + 1].isLetter())
+                ++i;
+            while (field[i + 1].isDigit() || field[i + 1] == u'-')
+                ++i;
+            if (field[i + 1] == u' ')
+                ++i;
+        } else if (field[i] == u'\\') {
+            words += field[++i];
+        } else if (field[i] != u'{' && field[i] != u'}') {
+            words += field[i];
+        }
+    }
+    words = words.simplified();
+    return words.compare(kPageInstruction, Qt::CaseInsensitive) == 0
+        || words.compare(kPageInstructionWithSwitch, Qt::CaseInsensitive) == 0;
+}
+
+// The first page field from the position on, control word or field group. Of
+// a group only the contents are taken: its braces keep the number apart from
+// a control word before it.
+PageField FindPageField(QStringView text, qsizetype from)
+{
+    const qsizetype word = FindPageWord(text, from);
+    for (qsizetype open = text.indexOf(kFieldGroup, from); open >= 0 && (word < 0 || open < word);
+         open = text.indexOf(kFieldGroup, open + 1)) {
+        const qsizetype end = FindGroupEnd(text, open + 1);
+        if (end >= 0 && IsPageInstruction(text.mid(open + 1, end - open - 1)))
+            return {open + 1, end - open - 1};
+    }
+    return {word, kPageField.size()};
+}
+
 } // namespace
 
 QString PageFieldsShown(const QString& part, const QString& firstPageNumberText, int page, QString& number)
 {
-    static constexpr QStringView kField = kPageField;
     const QStringView text(part);
-    qsizetype at = FindPageField(text, 0);
+    PageField field = FindPageField(text, 0);
     // Most parts of a page hold no page field.
-    if (at < 0)
+    if (field.at < 0)
         return part;
     if (number.isNull())
         number = QString::number(ShownPageNumber(firstPageNumberText, page));
     QString shown;
     shown.reserve(part.size() + number.size());
     qsizetype from = 0;
-    for (; at >= 0; at = FindPageField(text, from)) {
-        shown += text.mid(from, at - from);
+    for (; field.at >= 0; field = FindPageField(text, from)) {
+        shown += text.mid(from, field.at - from);
         shown += number;
-        from = at + kField.size();
+        from = field.at + field.size;
     }
     shown += text.mid(from);
     return shown;
